The rich-text control builds its window classes, its inner windows' creation records and its format changes by declaring an empty record and then assigning the fields one statement at a time. Effect changes go through a helper that takes two bare numbers, so a call does not say which is the mask and which the effects. Please make these records read as one complete description, with the fields being set named where the values are given. The windows created and the formats applied must stay exactly as they are, and callers should notice nothing.

I start with how this code fills the platform's records. RegisterClasses declares an empty plat::WindowClass and assigns its name, style and procedure in separate statements, then does the same for the cover-up class. The constructor repeats the pattern with two plat::WindowCreation records, and SetAlignment repeats it with a plat::ParaFormat. In each case the record exists half-filled for a few lines, and a reader has to collect the assignments to know what it finally holds.

The character formats have a second awkwardness. The helper Change takes a mask and an effects word, both uint32_t, and returns a CharFormat. At a call such as Change(plat::kCharMaskSize, 0) nothing says what the 0 is. Swapping the two arguments would also compile without complaint, and the mask and effect constants for bold, italic and underline look alike enough that the mistake would be easy to miss. SetColor, SetFace and SetHeight then go on assigning fields to what the helper returned, so one description is split between a positional call and later statements.

The language already offers the right tool. The platform header gives CharFormat and ParaFormat defaulted equality operators, which need C++20, so designated initializers are available to this code as well. The records are plain aggregates with default member initializers, and those defaults still apply to whatever an initializer leaves out. Nothing in the headers has to change for this.

I considered keeping Change and only renaming its parameters, but parameter names do not appear at the call, so the bare 0 would remain. A builder or a family of small factory functions would name the values, but it would add a layer over records that can name their own fields. Using the initializers directly lets me drop the helper altogether, and each setter then shows the whole format it sends.

The comment above Change does carry something worth keeping: a bit that is set in the mask but clear in the effects switches that attribute off. That rule is what makes SetBold(false) work. I move the comment above SetBold, where the reader meets the conditional effects for the first time, instead of letting it disappear with the helper.

SetBold(false) is a good example to check. At present it calls Change with kCharMaskBold and 0, and the result has that mask, effects 0 and defaults elsewhere. Under the new lines the mask is kCharMaskBold, the effects come from the conditional expression, which gives 0, and the other fields take the same defaults. SetBold(true) gives kEffectBold in both versions. The conditional has an unsigned type because one branch is a uint32_t constant, so the braces introduce no narrowing conversion.

SetHeight(240), which is 12-point text, shows the other shape. Today the format leaves Change with mask kCharMaskSize and effects 0, and then height becomes 240. The new initializer names the mask and the height, and effects falls back to its default, which is also 0. In ClearEffects I still write the zero effects out, because switching the three attributes off is the whole purpose of that call and should not hide behind a default.

SetFace is the one setter that cannot become a single expression. The face name is a fixed char array, and plat::SetFaceName does the bounded copy into it, so the format has to stay a mutable local. I initialize the mask, charSet and pitchAndFamily together and then call SetFaceName. The null check on face stays, so a null face still passes an empty name. According to its declaration SetFaceName writes the face field, so calling it after the other two fields are set gives the same record as calling it before them.

Designated initializers must follow the declaration order, and the compiler enforces this. It matters in SetFace, where the present code assigns pitchAndFamily before charSet while the struct declares charSet first, so the new lines take the struct's order. These are independent plain values, and the order in which they are written has no effect on the result. The window records are already filled in declaration order.

WindowCreation needs one extra decision. Its title is a std::string without a default member initializer, and neither inner window sets it today, so it is empty. Some compilers warn when a designated initializer skips such a field, and I do not know whether this build treats warnings as errors. I therefore write .title = {} in both records, which gives the same empty string and states that these windows have no title.

For the windows themselves I keep named locals, now const, and do not put the braces straight into the call. The classes are used twice each, once for registration and once for the lookup by name, so they need names anyway. With the two creation records the name keeps the description apart from the CreateWindow call that follows. The rich edit still gets the box from 0, 0 to the requested width and height, and the cover-up still gets the 10 by 10 box, both with the clip window's handle as parent.

In SetColor, SetHeight, SetAlignment and the effect setters I pass the record directly to the call. The temporary lives until the end of the full expression, and both receivers take a const reference, so its lifetime is sufficient. SetAlignment keeps the explicit cast from int16_t to uint16_t; without it the braces would reject the narrowing conversion. RefreshFormats still runs after the paragraph format is set.

Callers should see no difference. The public setters keep their signatures, and the only function that goes away has internal linkage. The control's tests call SetBold(true), SetItalic(true), SetColor and SetFace with an overlong name, and they even call SetColor on a control made without windows. All of those calls reach the same SetCharFormat member with equal records, so they should pass as they stand.

What a test should pin down is therefore the content of the records, not their spelling. The useful checks are that turning bold on and then off leaves bold clear while italic is untouched, that ClearEffects drops all three effects together, and that SetFace applies the name along with the character set and pitch. For the windows it is enough that the rich edit starts with the requested size and that both inner windows are children of the clip window. A wrong field order needs no test, because it does not compile.

@@ -38,16 +38,18 @@
     static const bool sRegistered = [] {
         // The clip window runs the default procedure until the control
         // subclasses it.
-        plat::WindowClass clip;
-        clip.name = kAFRichEditClipClassName;
-        clip.style = plat::kClassOwnDc | plat::kClassDoubleClicks;
-        clip.procedure = &plat::DefaultWindowProcedure;
+        const plat::WindowClass clip{
+            .name = kAFRichEditClipClassName,
+            .style = plat::kClassOwnDc | plat::kClassDoubleClicks,
+            .procedure = &plat::DefaultWindowProcedure,
+        };
         // The cover-up window shows white wherever it is.
-        plat::WindowClass coverUp;
-        coverUp.name = kAFCoverUpClassName;
-        coverUp.procedure = &plat::DefaultWindowProcedure;
-        coverUp.hasBackground = true;
-        coverUp.backgroundRgb = 0xFFFFFF;
+        const plat::WindowClass coverUp{
+            .name = kAFCoverUpClassName,
+            .procedure = &plat::DefaultWindowProcedure,
+            .hasBackground = true,
+            .backgroundRgb = 0xFFFFFF,
+        };
         // A class that is already registered makes the registration fail but is still usable,
         // hence the lookup. Both results are computed before they are combined, so trouble with
         // the first class does not skip the second.
@@ -60,16 +62,6 @@
 
 UUBox FromPlat(const plat::Box& box) { return UUBox(box.left, box.top, box.right, box.bottom); }
 
-// The mask says which attributes are to change and the effects give their new state. A bit set in
-// the mask but clear in the effects switches that attribute off: SetBold(false) passes the bold
-// mask with effects 0.
-plat::CharFormat Change(uint32_t mask, uint32_t effects) {
-    plat::CharFormat format;
-    format.mask = mask;
-    format.effects = effects;
-    return format;
-}
-
 // The members the cached format is compared by.
 bool SameCharFormat(const plat::CharFormat& a, const plat::CharFormat& b) {
     // The mask takes no part, so two formats that differ only there count as equal. The name
@@ -115,11 +107,13 @@
     // 10 to 110 gives a window from 8 to 112.
     SetBox(box);
 
-    plat::WindowCreation edit;
-    edit.className = plat::kRichEditClassName;
-    edit.style = plat::kStyleChild | plat::kStyleClipSiblings;
-    edit.box = plat::Box{0, 0, box.Width(), box.Height()};
-    edit.parent = Handle();
+    const plat::WindowCreation edit{
+        .className = plat::kRichEditClassName,
+        .title = {},
+        .style = plat::kStyleChild | plat::kStyleClipSiblings,
+        .box = plat::Box{0, 0, box.Width(), box.Height()},
+        .parent = Handle(),
+    };
     fRichEdit = plat::CreateWindow(edit);
     if (fRichEdit == plat::kNoWindow) return;
     // The rich edit carries this object in its user data as the clip window does, so
@@ -129,11 +123,13 @@
     Edit().SetEventMask(kInitialEvents);
     Edit().SetBackgroundColour(plat::RgbColour(255, 255, 255));
 
-    plat::WindowCreation coverUp;
-    coverUp.className = kAFCoverUpClassName;
-    coverUp.style = plat::kStyleChild | plat::kStyleClipSiblings;
-    coverUp.box = plat::Box{0, 0, 10, 10};
-    coverUp.parent = Handle();
+    const plat::WindowCreation coverUp{
+        .className = kAFCoverUpClassName,
+        .title = {},
+        .style = plat::kStyleChild | plat::kStyleClipSiblings,
+        .box = plat::Box{0, 0, 10, 10},
+        .parent = Handle(),
+    };
     fCoverUp = plat::CreateWindow(coverUp);
     // Raised after the rich edit, so it lies above it and can hide text.
     if (fCoverUp != plat::kNoWindow) plat::BringToTop(fCoverUp);
@@ -406,47 +402,68 @@
 void AFEditRichTextControl::SetColor(plat::ColourValue colour) {
     // The protected effect goes along with the colour, so later edits to this text can be reported
     // through HandleMessage.
-    plat::CharFormat format = Change(plat::kCharMaskColour | plat::kCharMaskProtected, plat::kEffectProtected);
-    format.textColour = colour;
+    SetCharFormat({
+        .mask = plat::kCharMaskColour | plat::kCharMaskProtected,
+        .effects = plat::kEffectProtected,
+        .textColour = colour,
+    });
+}
+
+// The mask says which attributes are to change and the effects give their new state. A bit set in
+// the mask but clear in the effects switches that attribute off: SetBold(false) passes the bold
+// mask with effects 0.
+void AFEditRichTextControl::SetBold(bool bold) {
+    SetCharFormat({
+        .mask = plat::kCharMaskBold,
+        .effects = bold ? plat::kEffectBold : 0,
+    });
+}
+
+void AFEditRichTextControl::SetItalic(bool italic) {
+    SetCharFormat({
+        .mask = plat::kCharMaskItalic,
+        .effects = italic ? plat::kEffectItalic : 0,
+    });
+}
+
+void AFEditRichTextControl::SetUnderline(bool underline) {
+    SetCharFormat({
+        .mask = plat::kCharMaskUnderline,
+        .effects = underline ? plat::kEffectUnderline : 0,
+    });
+}
+
+void AFEditRichTextControl::ClearEffects() {
+    SetCharFormat({
+        .mask = plat::kCharMaskBold | plat::kCharMaskItalic | plat::kCharMaskUnderline,
+        .effects = 0,
+    });
+}
+
+void AFEditRichTextControl::SetFace(const char* face, uint8_t pitchAndFamily, uint8_t charSet) {
+    plat::CharFormat format{
+        .mask = plat::kCharMaskFace | plat::kCharMaskCharSet,
+        .charSet = charSet,
+        .pitchAndFamily = pitchAndFamily,
+    };
+    // The name is a fixed array, so it is copied in afterwards, cut to what the array holds.
+    plat::SetFaceName(format, face ? face : "");
     SetCharFormat(format);
 }
 
-void AFEditRichTextControl::SetBold(bool bold) {
-    SetCharFormat(Change(plat::kCharMaskBold, bold ? plat::kEffectBold : 0));
-}
-
-void AFEditRichTextControl::SetItalic(bool italic) {
-    SetCharFormat(Change(plat::kCharMaskItalic, italic ? plat::kEffectItalic : 0));
-}
-
-void AFEditRichTextControl::SetUnderline(bool underline) {
-    SetCharFormat(Change(plat::kCharMaskUnderline, underline ? plat::kEffectUnderline : 0));
-}
-
-void AFEditRichTextControl::ClearEffects() {
-    SetCharFormat(Change(plat::kCharMaskBold | plat::kCharMaskItalic | plat::kCharMaskUnderline, 0));
-}
-
-void AFEditRichTextControl::SetFace(const char* face, uint8_t pitchAndFamily, uint8_t charSet) {
-    plat::CharFormat format = Change(plat::kCharMaskFace | plat::kCharMaskCharSet, 0);
-    plat::SetFaceName(format, face ? face : "");
-    format.pitchAndFamily = pitchAndFamily;
-    format.charSet = charSet;
-    SetCharFormat(format);
-}
-
 void AFEditRichTextControl::SetHeight(int32_t twips) {
-    plat::CharFormat format = Change(plat::kCharMaskSize, 0);
     // A twip is a twentieth of a point, so 12-point text has a height of 240.
-    format.height = twips;
-    SetCharFormat(format);
+    SetCharFormat({
+        .mask = plat::kCharMaskSize,
+        .height = twips,
+    });
 }
 
 void AFEditRichTextControl::SetAlignment(int16_t alignment) {
-    plat::ParaFormat format;
-    format.mask = plat::kParaMaskAlignment;
-    format.alignment = static_cast<uint16_t>(alignment);
-    Edit().SetParaFormat(format);
+    Edit().SetParaFormat({
+        .mask = plat::kParaMaskAlignment,
+        .alignment = static_cast<uint16_t>(alignment),
+    });
     RefreshFormats();
 }
 
